The provisioning benchmark does by hand several jobs that the standard library or our test support already does. Seconds travel as bare doubles with manual `timeval` arithmetic. The thread count is sampled by a loop that polls an atomic flag, so each measurement lingers for up to one sleep after provisioning ends, and an exception would destroy a joinable thread. The status field is matched with a literal length, and the random image is filled in place. Please use the standard idioms and the existing helper instead. The reported counters must keep their names, units and meaning.

What this benchmark reports is a handful of ratios, so the code that takes the measurements should be the easiest part to trust. At present it is the part that needs the most careful reading. `Provision` mixes the run itself with a hand-made sampling thread, and three kinds of time arithmetic are written out with plain doubles.

The sampler is the most awkward piece. `Provision` declares a `std::atomic<bool> done`, starts a `std::thread` whose lambda loops while the flag is clear, and sleeps 100 ms between samples. At the end it sets `done` and joins. The sleeping thread cannot notice the flag, so the join waits for the rest of the current sleep. If `provisioning.Run()` returns 30 ms after a sample, the join blocks for roughly another 70 ms, and this happens for both measurements of an iteration.

This delay does not distort the figures, because `wall` and `cpu` are both read before `done` is set. It is still waiting without a purpose. There is also a sharper edge: if anything throws between starting the thread and `sampler.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the original exception is lost behind that.

C++20 has a direct answer in `std::jthread` and its stop token. The program's headers already use `std::span` and defaulted comparison operators, so the language version is available. I put the sampling into a small class, `ThreadSampler`, which holds the starting count, the maximum and the thread. Its `Stop` requests the stop, joins and returns the maximum, so `Provision` is left with one declaration and one call.

A `jthread` that still used `sleep_for` would fix the exception path but keep the lingering join. I therefore wait on a `std::condition_variable_any` with the overload that takes a stop token. Its predicate always returns false, so the wait ends either when 100 ms have passed or when a stop is requested. A plain `condition_variable` with its own flag would also wake early, but it would bring back the hand-written flag that I want to be rid of.

The number of samples does not suffer. In the present loop a thread that wakes after `done` is set leaves without sampling again, and the new loop likewise checks `stop_requested()` before each sample. The formula is also the same: the current count, less the count before the sampler started, less one for the sampler itself. With 1 thread at the start and 26 at the peak, both versions give 24, which is 3 per port for 8 modules. Neither `jthread` nor the condition variable adds a thread that would upset this.

Member order matters in the class. The thread starts as soon as `worker_` is initialised and reads `before_` and `most_`, so `worker_` has to be declared last. That order also helps on destruction: `worker_` goes first, which requests the stop and joins while the other members are still alive. Since the thread captures `this`, I delete copying, which suppresses the implicit move as well. `most_` needs no atomic, because only the worker touches it until `Stop` has joined.

The second group is time. `CpuSeconds` adds the `tv_sec` fields of user and system time, adds their `tv_usec` fields, and divides the latter by `1e6`. `Measured` then stores `wall` and `cpu` as doubles whose unit is stated nowhere in the struct. I let `Measured` hold `Seconds`, a `std::chrono::duration<double>`, and build the CPU time from `std::chrono::seconds` and `std::chrono::microseconds`. The conversion factor then belongs to the library, and the unit is part of the type.

As an example, take a user time of 2 s and 750000 µs and a system time of 0 s and 500000 µs. The present code computes 2 + 1250000 / 1e6, which is 3.25. The new code adds 2750000 µs and 500000 µs to get 3250000 µs, which converts to 3.25 s. For other values the last bit of the double could round differently, which is irrelevant to a ratio compared with a goal such as 1.2.

The typed durations reach the benchmark loop. Dividing one duration by another yields a plain double, so `wall_ratio` and `cpu_ratio` compile as they are written and mean the same. `SetIterationTime` and the `one_module_s` counter want a number of seconds, so these two take `.count()`. The compiler insists on this, because a duration does not convert to double silently.

The two smaller spots are of the same kind. `ThreadCount` tests for a prefix with `rfind("Threads:", 0) == 0` and then skips 8 characters, a number that is only right as long as it matches the literal. With `starts_with` and the size of a named `string_view`, the two cannot drift apart. A line `Threads:` followed by a tab and `12` gives 12 either way, since `std::stoi` skips leading white space. The `all_of` call can likewise take the vector itself through `std::ranges`.

The library image is filled by a loop over `std::mt19937 random(3)`. `test::RandomBytes` in the test support, whose header this benchmark already uses for `WriteFileBytes`, runs the same generator with the same cast to a byte. Calling it with `kLibraryBytes` and seed 3 therefore produces identical contents, and every run keeps importing the same library. The `<random>` include is then no longer needed here, while the stop token, the mutex, the condition variable and `string_view` need their own headers.

I see no need for a separate test, since the benchmark checks itself by skipping with an error when a module fails. Worth confirming on a run are that the counters appear under the same names, that `one_module_s` is still in seconds, and that `threads_per_port` stays at 3 or below. If the sampler were ever given a test, it should pin down that `Stop` returns promptly rather than after a full interval, and that the sampler's own thread is not counted.

@@ -9,11 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <random>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "bench/sim_process.h"
@@ -25,27 +29,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 constexpr std::size_t kLibraryBytes = 20 * 1024;
 constexpr int kBaud = 115200;
 
-double CpuSeconds() {
+// The CPU time this process has spent so far, user and system.
+Seconds CpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 int ThreadCount() {
     std::ifstream status("/proc/self/status");
+    constexpr std::string_view kField = "Threads:";
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+        if (line.starts_with(kField)) return std::stoi(line.substr(kField.size()));
     }
     return 0;
 }
 
+// Samples this process's thread count on a thread of its own, from construction to Stop.
+class ThreadSampler {
+public:
+    ThreadSampler() = default;
+    ThreadSampler(const ThreadSampler&) = delete;
+    ThreadSampler& operator=(const ThreadSampler&) = delete;
+
+    // Ends the sampling at once. The most threads seen, less those that ran before the
+    // sampler and the sampler's own. Called once.
+    int Stop() {
+        worker_.request_stop();
+        worker_.join();
+        return most_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    void Sample(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stop.stop_requested()) {
+            most_ = std::max(most_, ThreadCount() - before_ - 1);
+            // Nobody notifies: only the interval or a stop request ends the wait.
+            wake.wait_for(lock, stop, kInterval, [] { return false; });
+        }
+    }
+
+    const int before_ = ThreadCount();
+    int most_ = 0;  // the worker's until it is joined
+    // Last: it starts at once and uses the members above.
+    std::jthread worker_{[this](const std::stop_token& stop) { Sample(stop); }};
+};
+
 struct Measured {
-    double wall = 0;
-    double cpu = 0;
+    Seconds wall{0};
+    Seconds cpu{0};
     int mostThreads = 0;
     bool allPassed = false;
 };
@@ -53,23 +97,15 @@
 // Provisions `ports` with `settings`, sampling the thread count meanwhile.
 Measured Provision(const std::vector<std::string>& ports, const cli::ProvisionSettings& settings) {
     Measured measured;
-    const int before = ThreadCount();
-    std::atomic<bool> done{false};
-    std::thread sampler([&] {
-        while (!done) {
-            measured.mostThreads = std::max(measured.mostThreads, ThreadCount() - before - 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    const double cpu = CpuSeconds();
+    ThreadSampler sampler;
+    const Seconds cpu = CpuTime();
     const auto start = Clock::now();
     cli::Provisioning provisioning(ports, settings, {});
     const std::vector<cli::ModuleReport> reports = provisioning.Run();
-    measured.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    measured.cpu = CpuSeconds() - cpu;
-    done = true;
-    sampler.join();
-    measured.allPassed = std::all_of(reports.begin(), reports.end(), [](const auto& module) {
+    measured.wall = Clock::now() - start;
+    measured.cpu = CpuTime() - cpu;
+    measured.mostThreads = sampler.Stop();
+    measured.allPassed = std::ranges::all_of(reports, [](const auto& module) {
         return module.result == cli::ModuleResult::kPassed;
     });
     return measured;
@@ -87,9 +123,7 @@
         if (!modules.back()->IsReady()) return state.SkipWithError("a module did not start");
         ports.push_back("COM" + std::to_string(modules.back()->PortNumber()));
     }
-    std::vector<std::uint8_t> image(kLibraryBytes);
-    std::mt19937 random(3);
-    for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> image = test::RandomBytes(kLibraryBytes, 3);
     const std::string path = files.File("lib.db");
     test::WriteFileBytes(path, image);
     cli::ProvisionSettings settings;
@@ -101,8 +135,8 @@
         const Measured one = Provision({ports.front()}, settings);
         const Measured all = Provision(ports, settings);
         if (!one.allPassed || !all.allPassed) return state.SkipWithError("a module failed");
-        state.SetIterationTime(all.wall);
-        state.counters["one_module_s"] = one.wall;
+        state.SetIterationTime(all.wall.count());
+        state.counters["one_module_s"] = one.wall.count();
         state.counters["wall_ratio"] = all.wall / one.wall;
         state.counters["cpu_ratio"] = all.cpu / (static_cast<double>(count) * one.cpu);
         state.counters["threads_per_port"] =
